The date helper tests pass hour offsets as hand-written literals, and they do not check `currentZoneOffsetHours`, the helper that reports the device zone's offset now. A wrong sign, a lost half hour or a stale daylight-saving offset from it would go unnoticed here. Please cover its values for whole, half and quarter hour zones and on both sides of Berlin's 2026 clock changes. Please also check that `shiftToOffset`, `timeWithOffsetText` and `relativeDayText` behave as documented when given the device's own offset, since that is the case in which they must agree with the device.

The tests around `shiftToOffset` and `timeWithOffsetText` feed in offsets as literals such as 2.0f, 1.0f or a table's `c.offset`. That pins what each helper does with a number, but not where a caller gets the number for "this device, now". The header answers that with `currentZoneOffsetHours`, documented as the current zone's offset from GMT now, in hours, as a 32-bit float, 5.5 for +05:30. The opening comment of the tests does not mention it, and none of the checks I am about to extend calls it.

The mistakes this leaves open are ordinary ones. Integer division of the zone's seconds by 3600 would give 5 for Kolkata instead of 5.5. Reading the offset at some date other than the clock's would give 1 for Berlin in July instead of 2. The present checks in these places could miss either, because they compare `shiftToOffset` with literals. `shiftToOffset` probably uses the same helper inside, but a test should not depend on that.

Therefore I want a direct table for `currentZoneOffsetHours`, placed just before the `ShiftToOffset` tests. Each row holds a zone, an instant for the clock and the expected hours. GMT gives 0, Kolkata 5.5 and Kathmandu 5.75, so whole, half and quarter hours are all present. St. John's gives -3.5 in January and -2.5 in July, which covers a negative fraction as well as daylight saving on top of it.

The clock changes deserve exact boundaries. Berlin goes to summer time on 29 March 2026 at 01:00Z and back on 25 October 2026 at 01:00Z. With the clock at 00:59:59Z on 29 March the answer must be 1, and one second later it must be 2. In October the same two times of day give 2 and then 1. Instants in mid-season would pass even if the switch were an hour off, while neighbouring seconds would not.

I compare floats with `EXPECT_EQ` rather than with a tolerance. Every expected value is a multiple of a quarter, so it has an exact single-precision representation, and the header says that the host app's offsets are compared with this float. A tolerance would hide precisely the kind of difference that makes such a comparison fail.

Next comes agreement between the helpers. The header says that `shiftToOffset` leaves the date unchanged when the offsets agree. In the existing table loop the zone is already set for each row, so one more expectation there can pass `currentZoneOffsetHours()` and require the original `date`. For a row in Kolkata the helper must give 5.5, and the shift is then 0 seconds. If it gave 5, the shift would be -1800 seconds and the new check would fail, while the present check on `c.offset` could still pass.

The Berlin test with the clock on 1 July needs the same treatment, because there the date and the clock lie in different seasons. At present it shows that a target of 1.0f moves the January date by -3600 seconds. I add that the current offset is 2.0f and that shifting `winter` by it returns `winter`. A helper that used the standard offset would return 1, and the date would move by that hour, so this one case separates "now" from "usually".

For `timeWithOffsetText` I prefer a separate test to extra rows in the existing table. The property is different: with its own offset, the device should show its own wall-clock time, so the zone has to vary and not the offset. At 12:00Z on 5 March 2026 Kolkata expects "17:30 GMT+5", Kathmandu "17:45 GMT+5", St. John's "08:30 GMT-3", Berlin "13:00 GMT+1" and GMT "12:00 GMT+0". The minutes keep the fraction while the label has only the whole hours. I use the de_DE locale because its 24-hour clock makes the hour unambiguous, and I still pass the text through `plainSpaces`.

`relativeDayText` is the case where intuition misleads. The device's own offset is not equivalent to offset 0: the header says that 0 uses the words only while the reference lies in today, whereas another offset uses them whatever the reference. With the clock at 10:00Z on 5 March and Berlin at +1, I pass a reference of 4 March on purpose. The date 22:30Z on 5 March must then read "Today" and 23:30Z must read "Tomorrow", because those are 23:30 and 00:30 local time. The day before and a date two weeks ahead complete the set with "Yesterday" and "March 19".

That test first expects the offset to be 1.0f. If the helper returned 0 by mistake, the words would turn into dates, and without this line the failure would point at `relativeDayText` rather than at the true cause. I use `EXPECT_EQ` for it, as elsewhere, so the remaining cases still run.

I considered replacing the literals in the existing tables with calls to `currentZoneOffsetHours`. That would weaken them, because an error shared by the helper and the code under test could cancel out. Keeping the literals and adding the own-offset checks gives both an independent value and a consistency check. I also leave the non-finite test alone, since `currentZoneOffsetHours` takes no offset and has no such input.

All of this uses what the tests already rely on: `platform::ScopedClock`, `platform::ScopedTimeZone`, `platform::ScopedLocale` and the `at` helper, so no further include is needed. The scoped objects live inside each loop iteration where they vary, so one row does not affect the next. The opening comment gets a sentence about the newly covered helper. It currently ends with the non-finite offsets and would otherwise give an incomplete account of what is tested.

@@ -4,7 +4,8 @@
  * are checked across daylight-saving changes. `relativeDayText` gives a word for today, tomorrow
  * or yesterday and otherwise a date. `shiftToOffset` moves a date by the gap between the zone's
  * current offset and a given hour offset. `timeWithOffsetText` formats the shifted time with
- * whole-hour GMT labels, and non-finite offsets must only return.
+ * whole-hour GMT labels, and non-finite offsets must only return. `currentZoneOffsetHours` is
+ * checked by value, and the helpers that take an offset are also given its result.
  */
 #include "widgetdata/DateHelpers.h"
 
@@ -134,6 +135,29 @@
     }
 }
 
+// The device's own offset is not the same request as offset 0: it is 1 in Berlin on this day, so
+// the words appear although the reference lies in yesterday.
+TEST_F(RelativeDayTextTest, TheDevicesOwnOffsetGivesWordsWhateverTheReference) {
+    platform::ScopedClock clock(at("2026-03-05T10:00:00Z"));
+    const float own = vimo::currentZoneOffsetHours();
+    EXPECT_EQ(own, 1.0f);
+    const Date yesterday = at("2026-03-04T08:00:00Z");
+    struct Case {
+        const char* date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2026-03-04T22:30:00Z", "Yesterday"},  // 23:30 on 4 March in Berlin
+        {"2026-03-05T22:30:00Z", "Today"},      // 23:30 on 5 March in Berlin
+        {"2026-03-05T23:30:00Z", "Tomorrow"},   // 00:30 on 6 March in Berlin
+        {"2026-03-19T12:00:00Z", "March 19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(vimo::relativeDayText(yesterday, at(c.date), own), c.expected);
+    }
+}
+
 TEST_F(RelativeDayTextTest, WordsComeInTheUsersLanguage) {
     platform::ScopedClock clock(at("2026-03-05T10:00:00Z"));
     groups_.writeUserDefaults({{"user_language_code", "ru"}});
@@ -142,6 +166,33 @@
     EXPECT_EQ(vimo::relativeDayText(at("2026-03-05T08:00:00Z"), at("2026-03-06T08:00:00Z"), 0), "Завтра");
     // The date itself stays in the device's locale.
     EXPECT_EQ(vimo::relativeDayText(at("2026-03-05T08:00:00Z"), at("2026-03-20T08:00:00Z"), 0), "March 20");
+}
+
+// Every expected value is a multiple of a quarter and so exact in a float.
+TEST(CurrentZoneOffsetHours, GivesTheOffsetInEffectNow) {
+    struct Case {
+        const char* zone;
+        const char* now;
+        float hours;
+    };
+    const Case cases[] = {
+        {"GMT", "2026-01-15T12:00:00Z", 0.0f},
+        {"Asia/Kolkata", "2026-01-15T12:00:00Z", 5.5f},
+        {"Asia/Kathmandu", "2026-01-15T12:00:00Z", 5.75f},
+        {"America/St_Johns", "2026-01-15T12:00:00Z", -3.5f},
+        {"America/St_Johns", "2026-07-15T12:00:00Z", -2.5f},
+        // Berlin changes its clocks at 01:00Z on 29 March and on 25 October.
+        {"Europe/Berlin", "2026-03-29T00:59:59Z", 1.0f},
+        {"Europe/Berlin", "2026-03-29T01:00:00Z", 2.0f},
+        {"Europe/Berlin", "2026-10-25T00:59:59Z", 2.0f},
+        {"Europe/Berlin", "2026-10-25T01:00:00Z", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.now);
+        platform::ScopedTimeZone zone(c.zone);
+        platform::ScopedClock clock(at(c.now));
+        EXPECT_EQ(vimo::currentZoneOffsetHours(), c.hours);
+    }
 }
 
 TEST(ShiftToOffset, MovesFromTheCurrentZoneOffsetToTheGivenOne) {
@@ -169,6 +220,8 @@
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.offset));
         platform::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(vimo::shiftToOffset(date, c.offset).timeIntervalSince(date), c.shiftSeconds);
+        // The zone's own offset leaves the date where it is.
+        EXPECT_EQ(vimo::shiftToOffset(date, vimo::currentZoneOffsetHours()), date);
     }
 }
 
@@ -180,6 +233,9 @@
     // that date's own offset is +1.
     EXPECT_EQ(vimo::shiftToOffset(winter, 2.0f), winter);
     EXPECT_EQ(vimo::shiftToOffset(winter, 1.0f).timeIntervalSince(winter), -3600);
+    // The reported offset is the summer one as well, so it also leaves the January date unchanged.
+    EXPECT_EQ(vimo::currentZoneOffsetHours(), 2.0f);
+    EXPECT_EQ(vimo::shiftToOffset(winter, vimo::currentZoneOffsetHours()), winter);
 }
 
 TEST(TimeWithOffsetText, ShowsTheShiftedTimeAndTheOffsetsWholeHours) {
@@ -203,6 +259,30 @@
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.offset));
         platform::ScopedLocale locale(c.locale);
         EXPECT_EQ(plainSpaces(vimo::timeWithOffsetText(date, c.offset)), c.expected);
+    }
+}
+
+// With its own offset the device shows its own wall-clock time: the minutes keep the fraction of
+// the offset, the label only its whole hours.
+TEST(TimeWithOffsetText, TheDevicesOwnOffsetGivesTheDevicesTime) {
+    platform::ScopedLocale locale("de_DE");
+    platform::ScopedClock clock(at("2026-03-05T12:00:00Z"));
+    const Date date = at("2026-03-05T12:00:00Z");
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"GMT", "12:00 GMT+0"},
+        {"Europe/Berlin", "13:00 GMT+1"},
+        {"Asia/Kolkata", "17:30 GMT+5"},
+        {"Asia/Kathmandu", "17:45 GMT+5"},
+        {"America/St_Johns", "08:30 GMT-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        platform::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(plainSpaces(vimo::timeWithOffsetText(date, vimo::currentZoneOffsetHours())), c.expected);
     }
 }
 
